The message box tests check too few of the answers a box can give. The test hook can only answer No, whatever buttons the style asks for, and the test that keeps the queue running ends its real box with Retry. A wrong id for another button could go unnoticed, and a program would then act on an answer the user did not give. Please check each button of each button set, from OK alone to Yes/No/Cancel, in three ways: answered by the hook, answered by the environment variable, and pressed in a real box. The existing checks should stay.

A message box answer is one small number, and the program decides on it whether to save, discard or retry. The public header defines five button sets, MB_OK to MB_RETRYCANCEL, and five regular ids, MBID_OK to MBID_RETRY. Taken together the sets hold ten buttons: one, two, two, three and two. That is few enough to test completely, so I see no reason to sample.

The hook route is the narrowest at present. Hook stores the text, the caption and the style it is given and then always returns MBID_NO. That suits the one call in HookAnswersInsteadOfShowing, which asks for MB_YESNOCANCEL with a question icon. It shows that one id comes back through WinMessageBox, but it says nothing about the others.

The real box in QueueRunsWhileTheBoxIsOpen has a different main purpose: it proves that a posted message is dispatched while the box is up. Its timer clicks Retry and the test expects MBID_RETRY. If the mapping from pressed button to id confused No and Cancel, this test would still pass, because neither button takes part in it.

The environment test loops over a local table of cases, each with an answer, a style and a wanted id. Those cases probably illustrate rules, such as what happens when the named button is missing, so I leave them alone. What I want beside them is the plain statement that naming a button the box has gives that button's id.

All three routes need the same facts, so I put them in one table, kBoxButtons. A row holds the style, the Qt standard button, the word used as the environment answer, and the expected MBID_ value. Three separate lists could drift apart, and deriving the ids by some formula would repeat the kind of logic under test. Written-out rows are easy to compare with the header.

For the hook I make the answer a variable, g_answer, which starts as MBID_NO. The existing hook test sets it to MBID_NO itself before installing the hook, because another test now changes it and the result must not depend on the order in which the tests run. Writing one hook function per id would avoid the shared variable, but five nearly identical functions are worse than one assignment.

Take the row for Cancel in an MB_OKCANCEL box. With the present Hook the call would return MBID_NO, which is 4 and does not even belong to a button of that set. With g_answer taken from the row, the hook returns 2 and the test expects WinMessageBox to hand back 2, which is MBID_CANCEL. The same loop also checks that g_style equals the style of the row, so the hook is known to see the set that was asked for.

Now take the No button in a real MB_YESNOCANCEL box, and suppose the layer returned 2 for it instead of 4. The queue test presses Retry in an MB_RETRYCANCEL box, gets 5 as it expects, and stays silent. The new real-box test clicks QMessageBox::No, expects 4, receives 2 and fails. The trace shows the answer word and the style, which matters because "cancel" occurs in three of the sets.

Finding the open box takes a walk over the top-level widgets with a cast and a visibility check, which the queue test does inside its timer. A second test needs exactly that, so I move the walk into OpenBox and let both use it. The queue test still waits for a logged message before it acts, still compares the text with the converted "Caf\u00e9?" and still clicks Retry. I prefer this to a single shot after a fixed delay, since a repeating timer simply tries again if the box is not up yet.

The main danger in a real-box test is a hang. If a set lacked its expected button, clicking a null pointer would crash, and doing nothing would leave WinMessageBox waiting. Closing the box is not a dependable way out either, because Qt can ignore a close request when it finds no escape button. So the timer records a failure for the missing button and then clicks the first button the box does have. The call returns, the loop goes on to the next row, and the report names the row that is wrong.

The environment variable needs care as well, because it would answer the box before anyone could press anything. The new real-box test therefore unsets QAR_AUTO_MSGBOX first, as the queue test does. In the environment test my loop sits before the existing unsetenv, so the variable is gone again by the time the invalid style 0x0F is checked. Two words I infer are "no" and "retry": the answers are named after their buttons, so they are probably accepted like the rest, and running the test will confirm it. The word "no" also makes a telling row, because No is not the first button of its sets, so falling back to a default Yes would show up as 3 instead of 4.

What the tests should pin down, then, is the pairing of button and id, and nothing about looks. I do not compare icons, captions or the order of the buttons, since those are separate questions and would make a failure harder to read. Nothing outside the tests needs to change, and the opening comment should mention the wider coverage so that a reader knows why the table is there.

@@ -1,5 +1,5 @@
 // Message boxes: the automation's hook, the unattended answer, and a real
-// box during which the queue keeps running.
+// box during which the queue keeps running; each button in all three ways.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,14 +15,45 @@
 
 std::string g_text, g_caption;
 USHORT g_style = 0;
+USHORT g_answer = MBID_NO;  // what the hook returns
 USHORT Hook(const char *text, const char *caption, USHORT style) {
   g_text = text;
   g_caption = caption;
   g_style = style;
-  return MBID_NO;
+  return g_answer;
+}
+
+// Each button of each button set, the answer that names it and its id.
+struct BoxButton {
+  USHORT style;
+  QMessageBox::StandardButton button;
+  const char *answer;
+  USHORT id;
+};
+const BoxButton kBoxButtons[] = {
+    {MB_OK, QMessageBox::Ok, "ok", MBID_OK},
+    {MB_OKCANCEL, QMessageBox::Ok, "ok", MBID_OK},
+    {MB_OKCANCEL, QMessageBox::Cancel, "cancel", MBID_CANCEL},
+    {MB_YESNO, QMessageBox::Yes, "yes", MBID_YES},
+    {MB_YESNO, QMessageBox::No, "no", MBID_NO},
+    {MB_YESNOCANCEL, QMessageBox::Yes, "yes", MBID_YES},
+    {MB_YESNOCANCEL, QMessageBox::No, "no", MBID_NO},
+    {MB_YESNOCANCEL, QMessageBox::Cancel, "cancel", MBID_CANCEL},
+    {MB_RETRYCANCEL, QMessageBox::Retry, "retry", MBID_RETRY},
+    {MB_RETRYCANCEL, QMessageBox::Cancel, "cancel", MBID_CANCEL},
+};
+
+// The message box that is open now, or null.
+QMessageBox *OpenBox() {
+  for (QWidget *t : QApplication::topLevelWidgets()) {
+    QMessageBox *box = qobject_cast<QMessageBox *>(t);
+    if (box && box->isVisible()) return box;
+  }
+  return nullptr;
 }
 
 TEST_F(MsgBoxTest, HookAnswersInsteadOfShowing) {
+  g_answer = MBID_NO;
   PmSetMsgBoxHook(Hook);
   EXPECT_EQ(
       WinMessageBox(HWND_DESKTOP, 0, "Save changes?", "Draw", 0, MB_YESNOCANCEL | MB_ICONQUESTION),
@@ -30,6 +61,17 @@
   EXPECT_EQ(g_text, "Save changes?");
   EXPECT_EQ(g_caption, "Draw");
   EXPECT_EQ(g_style, MB_YESNOCANCEL | MB_ICONQUESTION);
+  PmSetMsgBoxHook(nullptr);
+}
+
+TEST_F(MsgBoxTest, HookGivesEachAnswer) {
+  PmSetMsgBoxHook(Hook);
+  for (const BoxButton &b : kBoxButtons) {
+    SCOPED_TRACE(testing::Message() << b.answer << ", style " << b.style);
+    g_answer = b.id;
+    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, 0, "t", "c", 0, b.style), b.id);
+    EXPECT_EQ(g_style, b.style);
+  }
   PmSetMsgBoxHook(nullptr);
 }
 
@@ -49,6 +91,11 @@
     setenv("QAR_AUTO_MSGBOX", c.answer, 1);
     EXPECT_EQ(WinMessageBox(HWND_DESKTOP, 0, "t", "c", 0, c.style), c.want);
   }
+  for (const BoxButton &b : kBoxButtons) {
+    SCOPED_TRACE(testing::Message() << b.answer << ", style " << b.style);
+    setenv("QAR_AUTO_MSGBOX", b.answer, 1);
+    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, 0, "t", "c", 0, b.style), b.id);
+  }
   unsetenv("QAR_AUTO_MSGBOX");
   EXPECT_EQ(WinMessageBox(HWND_DESKTOP, 0, "t", "c", 0, 0x0F), MBID_ERROR);
 }
@@ -64,12 +111,10 @@
   QTimer press;
   QObject::connect(&press, &QTimer::timeout, [&]() {
     tries++;
-    for (QWidget *t : QApplication::topLevelWidgets()) {
-      QMessageBox *box = qobject_cast<QMessageBox *>(t);
-      if (box && box->isVisible() && !wmLog.rows.empty()) {
-        EXPECT_EQ(box->text(), QString("Caf\u00e9?"));
-        box->button(QMessageBox::Retry)->click();
-      }
+    QMessageBox *box = OpenBox();
+    if (box && !wmLog.rows.empty()) {
+      EXPECT_EQ(box->text(), QString("Caf\u00e9?"));
+      box->button(QMessageBox::Retry)->click();
     }
     if (tries > 200) QApplication::closeAllWindows();
   });
@@ -77,6 +122,25 @@
   USHORT r = WinMessageBox(HWND_DESKTOP, 0, "Caf\x82?", "Box", 0, MB_RETRYCANCEL | MB_ICONHAND);
   EXPECT_EQ(r, MBID_RETRY);
   EXPECT_EQ(Take().size(), 1u);
+}
+
+TEST_F(MsgBoxTest, EachButtonEndsTheBoxWithItsId) {
+  unsetenv("QAR_AUTO_MSGBOX");
+  for (const BoxButton &b : kBoxButtons) {
+    SCOPED_TRACE(testing::Message() << b.answer << ", style " << b.style);
+    QTimer press;
+    QObject::connect(&press, &QTimer::timeout, [&]() {
+      QMessageBox *box = OpenBox();
+      if (!box) return;
+      QAbstractButton *button = box->button(b.button);
+      EXPECT_NE(button, nullptr);
+      // When it is missing another button ends the box: no endless wait.
+      if (!button) button = box->buttons().first();
+      button->click();
+    });
+    press.start(5);
+    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, 0, "t", "c", 0, b.style), b.id);
+  }
 }
 }  // namespace
 
